The story clock tests check the clock at chosen points, so an error between those points can pass unnoticed. The same-step test starts only at 10:00 and compares only the clock, not the day. Please cover the whole day for clock texts, the order of periods and the small fallback step, including its carry past midnight. Day numbers from 1 to 99 should be read in numerals and in digits. The three-hour limit needs checks exactly at the limit and one minute beyond it. A run of several turns should also be followed, because a story carries each result into the next turn.

The tests for the story clock work from tables: a row gives an input, and the test function compares the result for that row. This suits special cases, because a row has a name and can carry a comment. It leaves the values between the rows to trust, though. These functions work on small ranges, a day of 1440 minutes and day numbers that are mostly small, so I can afford to visit each value in those ranges.

The clearest gap is sameReplyGivesTheSameStep. It calls stepStoryClock twice from StoryTime{1, 600} with an empty state and one reply, then compares again.clock with first.clock. It never looks at the day, and it says nothing about how large the step is. If both calls returned the same wrong step, say 40 minutes, this test would pass. If the second call returned another day with the same clock, it would pass as well.

I keep the idea of that test and widen it. It now starts from each minute of day 1 and uses three replies, one of which is the rain reply that is there today. For each start it compares both the day and the clock of the two results. The start at 10:00 with the rain reply is still among these cases, so nothing that is checked today gets lost.

The widened test also measures the step. The header of the story clock promises 2 to 5 minutes for a turn without a usable later time. To measure that across midnight I need one number for day and clock together, so I add a small static function, totalMinutes, which returns day * 24 * 60 + clock. Subtracting clocks alone would give a large negative number whenever the step reaches the next day.

Take a start at 23:58 on day 1, which is clock 1438, and suppose the step is 2 minutes. The result should be day 2 with clock 0. In total minutes the start is 1440 + 1438 = 2878 and the result is 2880, so the difference is 2 and the check holds. If the code forgot to raise the day, the result would be 1440, the difference would be -1438, and the check would fail. The present lines start at clock 600, where a step of a few minutes cannot reach midnight at all.

I also check that the resulting clock lies below 24 * 60. Without this, a result of day 1 with clock 1440 would have the right total and still not be a valid time of day. The difference and the upper bound together pin the carry, while neither does so alone. I do not require that two different starts give the same step size for one reply. The header can be read that way, but the property I want here is repeatability from the same input, and the range check covers the size.

For the texts I add wholeDayOfClocks. It builds the expected text from the hour and the minute, both padded to two digits, and compares it with clockText for each minute. For 65 the expectation is 01:05, and for 1439 it is 23:59. The expectation repeats the formatting rule in the test, which I normally avoid. The rule is short, however, and the hand-written rows stay as the independent reference.

The periods need a different approach. I could write out each border, but a sweep based on a second table of borders would mostly copy the implementation. Instead I collect the period each time it changes and compare the resulting list with the eight periods in the order of the day. This catches a gap, a swapped pair or a period that appears twice, such as one stray minute inside 下午 that returns 傍晚. It does not fix the exact minute of a border, which remains the job of the table rows.

The day numbers get a similar loop, readsDaysUpToNinetyNine. It writes each number from 1 to 99 in Chinese numerals and reads it back with parseChineseNumber. Each number is tried bare and between 第 and 天, and the digits are tried between the same two signs. The header gives 九十九 as the upper end for numerals, so 99 is the natural place to stop.

The numerals follow ordinary writing. For 15 the text is 十五, because the tens digit is written only when it is greater than one. For 40 it is 四十, because a zero in the ones place adds nothing, and for 99 it is 九十九. A parser that lost a single numeral, for instance 八, could pass a table that happens not to use it. The loop meets it in 8, in 18 and in all of the eighties. When a comparison fails, the expected value printed by QCOMPARE is the day itself, so no extra message is needed.

The three-hour limit gets two new rows in stepsTheClock_data. The capped row there asks for 23:45 from 19:30, which is far beyond the limit. From 19:30, clock 1170, the limit is 1350, which is 22:30. One new row asks for 22:30 and expects 22:30. The other asks for 22:31, clock 1351, and also expects 22:30. If the code only began to cap at a larger jump, the 23:45 row could still pass, whereas the 22:31 row would return 22:31 and fail.

The last gap is that single steps do not show how a result serves as the next input. The new test turnsFollowEachOther starts at day 1, 19:30, and runs eight states in order, always passing on what came back. It uses one reply without a word of sleep, so the limit on jumps applies throughout. After each turn it checks the day and the clock text, and it also requires that the total has grown.

Two places in that chain matter most. A state that names day 1 while the story is on day 2 must leave it on day 2, even though the day was reached by an earlier step. Then the state with 12:00 comes twice. From 08:00 the request is four hours ahead, so the first turn stops at 11:00. From 11:00 the same request is only one hour ahead, so the second turn reaches 12:00. A cap measured from anything but the current time would go wrong there.

Later in the chain, 第四天 takes the story from day 2 to day 4 with a time of its own, and a request for day 9 without a time ends on day 6 at 09:00. I keep the states in a local array instead of a data function, since the turns depend on one another and must run in this order. The opening comment of the file has to change too, because it describes the closing test only as a check for equal steps. The program code needs no change, and the new checks expect only behaviour that the header or the existing rows already state.

@@ -3,8 +3,9 @@
  * minutes of the day to text and period, Chinese day texts to numbers, and one step of day and
  * time. A step takes the current StoryTime, the model's state object and the reply text, and
  * returns the next StoryTime. Where the size of a step depends on the reply, the table gives an
- * earliest and a latest time instead of one value. A last test then requires that equal input
- * gives an equal step.
+ * earliest and a latest time instead of one value. Beside the tables, sweeps visit each minute of
+ * a day and each day number from 1 to 99, and one test feeds every result into the next step. The
+ * last test requires that equal input gives an equal small step, whatever minute it starts from.
  */
 #include "support/testenv.h"
 
@@ -25,10 +26,13 @@
 private slots:
     void clockAndPeriodTexts_data();
     void clockAndPeriodTexts();
+    void wholeDayOfClocks();
     void readsDayNumbers_data();
     void readsDayNumbers();
+    void readsDaysUpToNinetyNine();
     void stepsTheClock_data();
     void stepsTheClock();
+    void turnsFollowEachOther();
     void sameReplyGivesTheSameStep();
 };
 
@@ -63,6 +67,25 @@
     // prefix.
     QCOMPARE(turn::clockText(clock), clockText);
     QCOMPARE(periodText(clock), period);
+}
+
+// Every minute has its padded text, and the periods form unbroken runs in the order of the day.
+// Where exactly a period begins is left to the rows above.
+void StoryClockTest::wholeDayOfClocks()
+{
+    QStringList periods;
+    for (int clock = 0; clock < 24 * 60; ++clock) {
+        const QString expected = QStringLiteral("%1:%2")
+                                     .arg(clock / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(clock % 60, 2, 10, QLatin1Char('0'));
+        QCOMPARE(clockText(clock), expected);
+        const QString period = periodText(clock);
+        if (periods.isEmpty() || periods.last() != period)
+            periods << period;
+    }
+    const QStringList inOrder{QStringLiteral("凌晨"), QStringLiteral("清早"), QStringLiteral("上午"), QStringLiteral("中午"),
+                              QStringLiteral("下午"), QStringLiteral("傍晚"), QStringLiteral("晚上"), QStringLiteral("深夜")};
+    QCOMPARE(periods, inOrder);
 }
 
 // Zero means that no number could be read, so callers cannot tell it from a written zero.
@@ -95,6 +118,27 @@
     QCOMPARE(parseChineseNumber(text), value);
 }
 
+// Writes each number the usual way, 十五 and not 一十五, and reads it back bare and as a day text.
+void StoryClockTest::readsDaysUpToNinetyNine()
+{
+    const QString numerals = QStringLiteral("一二三四五六七八九");
+    const QString dayText = QStringLiteral("第%1天");
+    for (int day = 1; day <= 99; ++day) {
+        const int tens = day / 10;
+        const int ones = day % 10;
+        QString text;
+        if (tens > 1)
+            text += numerals.at(tens - 1);
+        if (tens > 0)
+            text += QStringLiteral("十");
+        if (ones > 0)
+            text += numerals.at(ones - 1);
+        QCOMPARE(parseChineseNumber(text), day);
+        QCOMPARE(parseChineseNumber(dayText.arg(text)), day);
+        QCOMPARE(parseChineseNumber(dayText.arg(day)), day);
+    }
+}
+
 void StoryClockTest::stepsTheClock_data()
 {
     QTest::addColumn<int>("day");
@@ -112,6 +156,9 @@
     QTest::newRow("later time accepted") << 1 << QStringLiteral("19:30") << QStringLiteral(R"({"time":"21:00","day":1})") << quiet << 1 << QStringLiteral("21:00") << QStringLiteral("21:00");
     // 23:45 is 4 hours 15 minutes ahead, so the step stops at 19:30 plus three hours.
     QTest::newRow("jump capped at three hours") << 1 << QStringLiteral("19:30") << QStringLiteral(R"({"time":"23:45"})") << quiet << 1 << QStringLiteral("22:30") << QStringLiteral("22:30");
+    // Exactly three hours is still accepted; one minute more is cut back to the same 22:30.
+    QTest::newRow("jump of three hours accepted") << 1 << QStringLiteral("19:30") << QStringLiteral(R"({"time":"22:30"})") << quiet << 1 << QStringLiteral("22:30") << QStringLiteral("22:30");
+    QTest::newRow("jump one minute over the limit") << 1 << QStringLiteral("19:30") << QStringLiteral(R"({"time":"22:31"})") << quiet << 1 << QStringLiteral("22:30") << QStringLiteral("22:30");
     QTest::newRow("sleep word allows the jump")
         << 1 << QStringLiteral("19:30") << QStringLiteral(R"({"time":"23:45"})") << QStringLiteral("【旁白】\n她醒来时灯还亮着。") << 1 << QStringLiteral("23:45") << QStringLiteral("23:45");
     // A time that is not later on the same day is replaced by a step of two to five minutes, hence
@@ -166,14 +213,60 @@
     QVERIFY2(next.clock >= minutes(earliest) && next.clock <= minutes(latest), qPrintable(clockText(next.clock)));
 }
 
+// Day and clock as one number, so that steps across midnight can be compared and measured.
+static int totalMinutes(const StoryTime &at)
+{
+    return at.day * 24 * 60 + at.clock;
+}
+
+void StoryClockTest::turnsFollowEachOther()
+{
+    struct Turn
+    {
+        QString state;
+        int day;
+        QString clock;
+    };
+    const Turn turns[] = {
+        {QStringLiteral(R"({"time":"21:00","day":1})"), 1, QStringLiteral("21:00")},
+        {QStringLiteral(R"({"time":"23:45"})"), 1, QStringLiteral("23:45")},
+        {QStringLiteral(R"({"day":2,"time":"07:10"})"), 2, QStringLiteral("07:10")},
+        {QStringLiteral(R"({"day":1,"time":"08:00"})"), 2, QStringLiteral("08:00")},
+        // Noon is four hours away at first, so it takes two turns to get there.
+        {QStringLiteral(R"({"time":"12:00"})"), 2, QStringLiteral("11:00")},
+        {QStringLiteral(R"({"time":"12:00"})"), 2, QStringLiteral("12:00")},
+        {QStringLiteral(R"({"day":"第四天","time":"09:00"})"), 4, QStringLiteral("09:00")},
+        {QStringLiteral(R"({"day":9})"), 6, QStringLiteral("09:00")},
+    };
+    const QString reply = QStringLiteral("【旁白】\n她把杯子放下。");
+    StoryTime now{1, 1170};
+    for (const Turn &entry : turns) {
+        const QJsonObject object = QJsonDocument::fromJson(entry.state.toUtf8()).object();
+        const StoryTime next = stepStoryClock(now, object, reply);
+        QCOMPARE(next.day, entry.day);
+        QCOMPARE(clockText(next.clock), entry.clock);
+        QVERIFY2(totalMinutes(next) > totalMinutes(now), qPrintable(entry.state));
+        now = next;
+    }
+}
+
 void StoryClockTest::sameReplyGivesTheSameStep()
 {
-    // With an empty state the clock falls back to its small step from 10:00, the one case whose
-    // size varies. A random size would make this test fail on some runs.
-    const QString reply = QStringLiteral("【旁白】\n雨声没有停。");
-    const StoryTime first = stepStoryClock(StoryTime{1, 600}, QJsonObject(), reply);
-    const StoryTime again = stepStoryClock(StoryTime{1, 600}, QJsonObject(), reply);
-    QCOMPARE(again.clock, first.clock);
+    // With an empty state the clock falls back to its small step, the one case whose size varies.
+    // A random size would make this test fail on some runs.
+    const QStringList replies{QStringLiteral("【旁白】\n雨声没有停。"), QStringLiteral("【旁白】\n她把杯子放下。"), QStringLiteral("好。")};
+    for (const QString &reply : replies) {
+        for (int clock = 0; clock < 24 * 60; ++clock) {
+            const StoryTime now{1, clock};
+            const StoryTime first = stepStoryClock(now, QJsonObject(), reply);
+            const StoryTime again = stepStoryClock(now, QJsonObject(), reply);
+            QCOMPARE(again.day, first.day);
+            QCOMPARE(again.clock, first.clock);
+            const int moved = totalMinutes(first) - totalMinutes(now);
+            QVERIFY2(moved >= 2 && moved <= 5, qPrintable(clockText(clock)));
+            QVERIFY2(first.clock < 24 * 60, qPrintable(clockText(clock)));
+        }
+    }
 }
 
 LOOMERY_TEST_MAIN(StoryClockTest)
